`Storage` accepts members that it cannot read again. If a caller stores text that is not valid UTF-8, uses such a key, or nests a value too deeply, the write can report success, yet the next start finds the whole document unreadable and begins empty. One bad value therefore costs the player everything else in the document.

Refuse such a change with `false` and a warning naming the key, leaving the stored members as they were. A batch should be refused as a whole. `save()` must also refuse to replace the document when `map` itself holds such a member.

The loader and the writer do not agree on what a valid document is. `Storage::load` passes the file through `json::parse_strict`, requires an object, and requires each top-level key to appear once. If any of these checks fails, it sets `keep_unreadable` and `found_unreadable` and returns with an empty `map`. On the other side, `set_value` and `apply` put whatever they receive into `map` and call `save()`, which serialises it and goes on to take the writer lock without asking whether the text would pass those checks.

The gap is real because of how the JSON helpers are specified. The text writer escapes quotes, backslashes and control characters and passes all other bytes through as they are, while the strict reader demands valid UTF-8. The storage header also says that a document nested deeper than `json::max_depth` counts as unreadable. So a string with a stray byte is written without complaint and is refused on the next start. An over-deep value probably takes the same path, unless the writer throws on it first.

Take `set("title", "caf\xe9")`, where the last byte is Latin-1. Today the member goes into `map`, `dirty` becomes true, and the document is written with the raw byte `0xe9` in it. On a working disk the call returns true. At the next start `parse_strict` returns nothing, so `map` is empty, and the settings and the saved run disappear from view along with the title. The header says that the damaged file is kept aside before the first write, so the bytes survive, but the player still starts from nothing.

The check belongs before the change reaches `map`. If I only checked inside `save()`, the bad member would already be in memory, and every later write would fail because of it, even for unrelated keys. Undoing the change after a failed `save()` is no better. `save()` returns a plain `bool`, so `set_value` could not tell a refused member from a full disk, and after a full disk the change has to stay in memory so that a later write can retry it.

To decide whether a member is acceptable, I prefer to use the reader itself and not to write a UTF-8 validator and a depth counter here. Separate rules would have to follow every later change to the strict parser. I therefore move the three conditions from `load` into `parse_document` and let the writing side call the same function. `load` evaluates the same conditions in the same order, so it accepts and rejects the same files as before.

`member_readable` builds an object with just the one key and value, formats it with `json::pretty`, and passes the result to `parse_document`. The member sits one level inside an object there, exactly as it does in the full document, so a nesting limit is met at the same depth. A bad key is caught by the same call, because the key is part of the text. If formatting throws, the member has no usable text form, and I treat that as unreadable too.

Non-finite numbers deserve a thought, because they do not come back as they went in. The writer turns them into `null`, which the reader accepts. I leave them alone: the question is whether the document can be read, not whether each value survives unchanged. Comparing the parsed value with the given one would refuse calls that succeed today.

With the check in place, `set("title", "caf\xe9")` logs a warning that names `title` and says its value could not be read back, then returns false. An earlier `title` stays in `map`, and `dirty` is not touched. This differs from a failed disk write, after which the new value remains in memory for a retry. Here a retry could never help, so keeping the old value is the honest result. If an earlier write is still pending, the refused call does not retry it, but `dirty` still records it for the next one.

`apply` needs more care because it promises several sets and removes in one write. Checking inside the existing loop would leave the first half of a batch in memory when a later change is refused. I check everything first and return before any change is made. For a batch with `partida` set to `"a run"` and `meta` set to `"caf\xe9"`, the present code stores both and damages the document. The new code stores neither, warns about `meta`, and returns false. The run flow already passes the result of `apply` to `report_write`, so a refusal arrives there as a failed write.

There is a subtle case within a batch: a key may occur more than once. If a bad value for `a` is followed by a removal of `a`, the document that results is perfectly readable, and today the call works. So I first collect the last change of each key and check only those. A removal is stored as a null pointer in that lookup and needs no check. All refused keys are reported before the function returns, so that a caller with two bad members learns about both at once.

`save()` still needs its own guard, because `map` and `dirty` are public and a caller can insert a member without going through `set_value`. After serialising, I pass the complete text to `parse_document`. If that fails, I warn about each unreadable member and return false before the writer lock is taken, so the document on disk stays as it was. `dirty` stays true, and replacing or removing the offending key lets the next write through. When `serialise()` itself throws, the existing message stays and the same per-member warnings follow it.

This costs extra parsing on every successful change: one small check for each member set and another for the whole document, and each check parses its text twice. The header says that each write is synchronous and is followed by `fsync`, which probably outweighs parsing a settings-sized document. Dropping the whole-document check would save little and would leave direct use of `map` unprotected.

The warning has to name a key that may not be text at all. Putting raw bytes into the log would just move the encoding problem there, so `printable` writes bytes outside printable ASCII, and the backslash, as `\xNN`. A key `"k\xff"` appears as `k\xff` in visible characters. To say whether the key or the value is at fault, I test the same key with a null value: if that also fails, the key is to blame.

Tests should pin down that a refused `set` returns false, keeps the previous value, and leaves a document that loads with its other members intact. They should cover an invalid key, a string buried inside an array, and a value nested well past the limit. For `apply`, one case should show that a good change beside a bad one is not stored, and another that a bad value removed later in the batch is still accepted. A last case should place a bad string directly in `map`, expect `save()` to fail with the old file unchanged, then remove the key and expect the write to succeed.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -98,6 +100,24 @@
 
 // What the log says of a failed step: the system's words and the number.
 std::string cause(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// A key as the log shows it: the backslash and every byte outside printable
+// ASCII as \xNN, since a refused key may not be text at all.
+std::string printable(std::string_view key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 fs::path temp_path(const fs::path& document) {
     fs::path tmp = document;
@@ -191,6 +211,43 @@
     return whole && unique;
 }
 
+// The object a document's text holds, or nothing when the text counts as
+// unreadable. Loading and writing both ask here, so nothing is written that
+// the next start would refuse.
+std::optional<json::Value> parse_document(std::string_view text) {
+    auto value = json::parse_strict(text);
+    if (!value || !value->is_object() || !top_level_keys_unique(text)) return std::nullopt;
+    return value;
+}
+
+// Whether a document holding this member could be read again: not when the
+// key or a text inside the value is not valid UTF-8, nor when the value is
+// nested too deeply. The member sits as deep here as in the real document,
+// so the nesting limit is met at the same place.
+bool member_readable(std::string_view key, const json::Value& value) {
+    try {
+        json::Value object = json::Value::object();
+        object[std::string(key)] = value;
+        return parse_document(json::pretty(object)).has_value();
+    } catch (const std::exception&) {
+        return false;  // it has no text form at all
+    }
+}
+
+// Logs that a member is refused, and which half of it is at fault: a key
+// that fails even with a null value is itself the cause.
+void warn_refused(std::string_view key) {
+    const char* part = member_readable(key, json::Value()) ? "value" : "key";
+    logger()->warn("storage: refusing to store {}: its {} could not be read back", printable(key), part);
+}
+
+// Names every member that keeps a document from being written.
+void warn_unreadable_members(const std::map<std::string, json::Value>& members) {
+    for (const auto& [key, value] : members) {
+        if (!member_readable(key, value)) warn_refused(key);
+    }
+}
+
 }  // namespace
 
 Storage Storage::open(std::string_view app_id) {
@@ -217,8 +274,8 @@
         s.keep_unreadable = s.found_unreadable = found.keep_aside;
         return s;
     }
-    auto value = json::parse_strict(*found.bytes);
-    if (!value || !value->is_object() || !top_level_keys_unique(*found.bytes)) {
+    auto value = parse_document(*found.bytes);
+    if (!value) {
         s.keep_unreadable = s.found_unreadable = true;
         return s;
     }
@@ -277,6 +334,14 @@
         bytes = serialise();
     } catch (const std::exception& e) {
         logger()->warn("storage: serialise failed: {}", e.what());
+        warn_unreadable_members(map);
+        return false;
+    }
+    // `map` is open to callers, so a member can get here unchecked. Better to
+    // keep the older document than to replace it with one nobody can read.
+    if (!parse_document(bytes)) {
+        warn_unreadable_members(map);
+        logger()->warn("storage: could not write {}: the document could not be read back", path.string());
         return false;
     }
 
@@ -327,6 +392,11 @@
 bool Storage::set(std::string_view key, std::uint64_t number) { return set_value(key, json::Value(number)); }
 
 bool Storage::set_value(std::string_view key, json::Value value) {
+    // Refused before it reaches `map`, where it would fail every later write.
+    if (!member_readable(key, value)) {
+        warn_refused(key);
+        return false;
+    }
     map[std::string(key)] = std::move(value);
     dirty = true;
     return save();
@@ -341,6 +411,19 @@
 }
 
 bool Storage::apply(const std::vector<Change>& changes) {
+    // Only the last change of a key reaches the document, so only that one
+    // has to be readable. All are checked before any is made: a refused batch
+    // leaves nothing half done.
+    std::map<std::string_view, const json::Value*> last;
+    for (const auto& c : changes) last[c.key] = c.value ? &*c.value : nullptr;
+    bool refused = false;
+    for (const auto& [key, value] : last) {
+        if (!value || member_readable(key, *value)) continue;
+        warn_refused(key);
+        refused = true;
+    }
+    if (refused) return false;
+
     for (const auto& c : changes) {
         if (c.value) {
             map[c.key] = *c.value;
